The rational end-derivative test compares homogeneous points by hand, picking just wx and w for the data points and again for the start derivative. An error in wy or wz would therefore pass unnoticed. Both comparisons should share one check that covers the four components at the present tolerance.

The test evaluates the fitted curve at each of six parameters and compares H.wx and H.w with the datum. It then repeats the same selection for the start derivative, where two EXPECT_NEAR calls form a * (Pw[1] - Pw[0]) separately for w and wx. The component selection is thus written out twice, and wy and wz are missing both times. The literals 0.5 and 1.0 also restate D0.w and D0.wx, so a comment has to explain where they come from.

I put the comparison into one small function, expect_homogeneous_near, which takes two ControlPoint values and a tolerance, in the manner of expect_point_near. Projecting to Euclidean points and using expect_point_near itself would be shorter, but it would lose the weight, and the start derivative here is a homogeneous one that must not be projected. Adding the missing EXPECT_NEAR lines in place would close the gap but lengthen the duplication. With the function, the start derivative is built as a ControlPoint and compared with D0 directly, so the literals and their explanation go away.

Suppose a fitted point agrees with Q[i] in wx and w, but its wy is off by 0.1. The present loop accepts it, because neither expectation reads wy; the shared check fails on wy. Likewise, a scaled difference with wx = 1.0 and w = 0.5 satisfies both present start checks whatever its wz is, whereas the new comparison also requires wz to match D0.wz.

The tolerance stays at 1e-12 in both places, and wx and w are still compared, so no check becomes weaker. The extra components should pass, since N_fitcdu is documented to scale ControlPoint derivatives in all four components. A failure inside a shared function is reported at that function's own line, so I add a SCOPED_TRACE for the data index and another for the start derivative to keep the failing comparison identifiable.

@@ -14,6 +14,14 @@
 using kwfit::ref_derivative;
 using kwtest::expect_error;
 using kwtest::expect_point_near;
+
+// Compares all four homogeneous components, without projecting.
+void expect_homogeneous_near(const ControlPoint &got, const ControlPoint &want, double tol) {
+    EXPECT_NEAR(got.wx, want.wx, tol);
+    EXPECT_NEAR(got.wy, want.wy, tol);
+    EXPECT_NEAR(got.wz, want.wz, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
 
 // Checks interpolation with prescribed derivatives at one or both ends, and of closed sequences
 // whose seam derivatives are either given or estimated. A fit starts from an empty curve record
@@ -153,16 +161,19 @@
     ASSERT_EQ(N_fitcdu(Q.data(), 5, KW_DATA_CONTROL_POINTS, u.data(), &k, 3, &D0, &Dn, &C, &stack),
               0);
     for (int i = 0; i <= 5; ++i) {
-        const ControlPoint H = kwfit::ref_homogeneous(&C, u[i]);
-        EXPECT_NEAR(H.wx, Q[i].wx, 1e-12);
-        EXPECT_NEAR(H.w, Q[i].w, 1e-12);
+        SCOPED_TRACE(i);
+        expect_homogeneous_near(kwfit::ref_homogeneous(&C, u[i]), Q[i], 1e-12);
     }
     // Homogeneous start derivative from the first two control points.
     const double a = 3.0 / (U[4] - U[1]);
     // A clamped curve starts with the derivative p / (U[p+1] - U[1]) * (Pw[1] - Pw[0]), which is
-    // the factor a for p = 3. The expected 0.5 and 1.0 are D0.w and D0.wx.
-    EXPECT_NEAR(a * (C.pol->Pw[1].w - C.pol->Pw[0].w), 0.5, 1e-12);
-    EXPECT_NEAR(a * (C.pol->Pw[1].wx - C.pol->Pw[0].wx), 1.0, 1e-12);
+    // the factor a for p = 3.
+    const ControlPoint &P0 = C.pol->Pw[0];
+    const ControlPoint &P1 = C.pol->Pw[1];
+    const ControlPoint start{a * (P1.wx - P0.wx), a * (P1.wy - P0.wy), a * (P1.wz - P0.wz),
+                             a * (P1.w - P0.w)};
+    SCOPED_TRACE("start derivative");
+    expect_homogeneous_near(start, D0, 1e-12);
 }
 
 TEST_F(EndDerivatives, SeveralOrders) {
